When the server reports a newer version, the update check returns 1 even if its answer contains no URL, or one too long for the caller's buffer. The caller then gets an empty or cut-off link and takes it for success. Such an offer should return -2, like any other unusable answer, when the caller asks for the URL. A check without a URL buffer should still return 1.

Once the status byte equals kUpdateStatusNewer, the present code can only succeed. With a non-null url it measures the text after the status byte with strnlen, bounded by kUpdateUrlRoom - 1, copies that many bytes, terminates them and returns 1. It never looks at the length it found. A length of 0 and a length that merely reached the bound are both treated as a good URL, although neither gives the caller a link that works. tarnwick_checkfirm passes the result straight on to the host program, where 1 is documented as a newer version with url filled, so the failure would only show up later, as a download that cannot start.

Two answers show this. If the status is 1 and the next byte is zero, the length is 0, so url becomes the empty string and the result is 1. If the status is 1 and a 300-character URL follows, strnlen stops at 255, so url holds the first 255 characters and the result is again 1. Under the new lines both return kCheckRefused. A URL of exactly 255 characters still fits with its terminator in the 256 bytes of kUpdateUrlRoom, so it is copied whole and the result stays 1.

The present bound cannot tell a URL of 255 characters from a longer one, because the scan stops before the byte that would decide it. I therefore measure the text up to the end of the answer's payload and compare the length with kUpdateUrlRoom afterwards. Whether an answer can really carry more than 255 characters depends on the payload length fixed for that answer code, which I still have to check. If it cannot, the upper comparison never triggers and only the empty case matters. I put the measuring and copying into a small helper that reports whether it delivered a URL, so the check itself keeps one line per outcome.

I choose kCheckRefused over kCheckNoAnswer because the server did answer, and -2 is already documented as any other answer. Returning 0 would be wrong, since it would claim that no newer version exists. A new result code would surprise callers that know only the four existing ones. I leave the update_offered predicate alone: it concerns the status, and an answer with status 1 should still be handled with the same care while listening. A null url means the caller only wants to know whether an update exists, so that case still returns 1 without looking at the text.

On refusal the helper writes nothing to url. The function probably empties the buffer before it asks, which I will confirm, so the caller should find an empty string and not a partial link. A test should pin down an offer with an empty URL, one with a URL of 255 characters, one that is too long if the answer's format allows it, and an empty offer with a null url. The refused cases should also check that url is empty.

@@ -34,6 +34,20 @@
 
 bool login_accepted(const uint8_t* answer) { return answer[0] == 0; }
 bool update_offered(const uint8_t* answer) { return answer[0] == kUpdateStatusNewer; }
+
+// Copies the URL that follows the status byte of an update answer to url (kUpdateUrlRoom bytes).
+// False, with url left as it was, when the answer names no URL or one that does not fit there
+// together with its terminator: a cut URL would lead nowhere.
+bool take_update_url(const QuestionOutcome& outcome, char* url) {
+  const char* text = reinterpret_cast<const char*>(outcome.answer.data() + 1);
+  // Measured to the end of the answer, so that a URL that is too long is told from one that fits.
+  size_t length = strnlen(text, outcome.answer.size() - 1);
+  if (length == 0) return false;
+  if (length >= size_t(kUpdateUrlRoom)) return false;
+  std::memcpy(url, text, length);
+  url[length] = 0;
+  return true;
+}
 
 // Copies at most field_size - 1 bytes and writes no terminator; the zero-filled request supplies
 // one. A null text leaves the field zero.
@@ -110,13 +124,9 @@
   // Status 0 means no update, 1 means a newer version; any other status counts as refused (-2).
   if (answer[0] == kUpdateStatusNone) return 0;
   if (answer[0] != kUpdateStatusNewer) return kCheckRefused;
-  if (url) {
-    const char* text = reinterpret_cast<const char*>(answer + 1);
-    // Copies at most 255 bytes and terminates them, so url needs kUpdateUrlRoom bytes.
-    size_t length = strnlen(text, kUpdateUrlRoom - 1);
-    std::memcpy(url, text, length);
-    url[length] = 0;
-  }
+  // A caller that wants the URL cannot use an offer without a whole one, so that counts as refused
+  // too, and url stays empty. Without a url only the status matters.
+  if (url && !take_update_url(outcome, url)) return kCheckRefused;
   return 1;
 }
 
